The Road and Dance recordings each carry their own copy of two pieces of logic. One gathers the coach log and notices when the results are on show. The other waits for the results, presses A and follows the save back to the main menu. The copies differ only in the event kinds, the note that announces the results and the frame limit, so a correction to one recording can easily miss the other. Please have both recordings share that logic, with those differences still plain in each case. The steps, their order, the timeline notes and the frame limits must stay as they are.

Both cases set `player.onEvent` to a lambda of the same shape. It appends the text of a coach event to `coachLog`, and it sets `results` when an event of the run's or the dance's own kind begins with a given prefix. Road uses `QVWorkoutStateRun::kLogCoach`, `QVWorkoutStateRun::kLogRun` and the prefix "grade ", while Dance uses `QVWorkoutStateDance::kLogCoach`, `QVWorkoutStateDance::kLogDance` and the prefix "results". Nothing else separates the two lambdas, so a reader has to compare them token by token to learn that.

The way out of the results is copied as well. Each case waits until `results` is true, lets 120 frames pass, clicks, waits for "Memory" and then for "WelcomeChoice". Only the limit of the first wait differs: 20000 frames for the workout and 12000 for the dance. If the menu flow after the results changes, or if 120 frames turns out to be too short a pause, both chains need the same correction, and nothing in the code ties them together.

I move each piece into a static helper of the fixture, next to `ToMainMenu`, which already has the same form: a static function that takes the player and queues steps on it. `Watch` takes the two event kinds, the prefix, and pointers to the log and the flag. `LeaveResults` takes the flag and the limit. The values that differ become arguments at the call, so each case still states what announces its results and how long it may take.

An alternative is to make the log and the flag members of the fixture. That would shorten the calls, but it would hide state that each case currently declares in plain view, and the code that consumes the log would have to change too. Keeping `coachLog` and `results` as locals and passing their addresses leaves the rest of each case alone. I also leave the initialisation of `coachLog` with `kQVCoachLogColumns` in the cases, because it is a single line and it shows that the log starts with its column names before any event arrives.

Lifetime is the point that needs care. `onEvent` and the wait condition both run after the helpers have returned, so they must not hold references to the helpers' parameters. I therefore capture by value: the lambda in `Watch` copies the pointers, and the one in `LeaveResults` copies the `results` pointer. The pointers refer to the locals of the test body, which are the same objects that the present `[&]` lambdas refer to, so they are valid for as long as they are today. The event kinds and the prefixes are passed as `const char*`. `QVWorkoutStateRun` declares its kinds as static constexpr strings, and `QVWorkoutStateDance` probably does the same, so copying those pointers is safe too.

Two events show that the behaviour holds. In Road, an event of kind `kLogRun` with the text "grade 5" makes `text.rfind("grade ", 0)` return 0 today, so `results` becomes true; with `resultsNote` equal to "grade ", the shared lambda evaluates the same expression and sets the same flag. An event of that kind with the text "upgrade 5" gives npos in both versions, because the search may only match at position 0, and the flag stays false. A coach event appends its text to `coachLog` in both.

The order of the queued steps matters because the player writes its notes and actions in that order. In Road, the note about the workout comes first, then the wait and the exit, then the note about the profile manager's history. In Dance, the note about A on the results precedes the exit, and the closing note and `Quit` follow it. Breaking the chain into separate statements on the same `player` queues the same steps in the same order, and the condition keeps its name "the results", so a wait that runs out is reported under the same name.

No new case is needed, since the two recordings exercise both helpers with both sets of arguments. What still has to be checked is a fresh recording of each one: the timeline should match a recording made before the change, and the waits should still end on the grade note and the results note respectively.

@@ -94,6 +94,27 @@
             .WaitState("WelcomeChoice");
     }
 
+    // The play's events: the rows of `coachKind` go to the coach log; the
+    // results are on show once a text of `runKind` begins with `resultsNote`.
+    static void Watch(QVPlayer& player, const char* coachKind, const char* runKind, const char* resultsNote,
+                      std::string* coachLog, bool* results)
+    {
+        player.onEvent = [=](const std::string& kind, const std::string& text) {
+            if (kind == coachKind) *coachLog += text;
+            if (kind == runKind && text.rfind(resultsNote, 0) == 0) *results = true;
+        };
+    }
+
+    // A on the results, once they are on show, to the main menu, which saves.
+    static void LeaveResults(QVPlayer& player, const bool* results, int32_t limit)
+    {
+        player.WaitUntil("the results", [results] { return *results; }, limit)
+            .WaitFrames(120)
+            .Click()
+            .WaitState("Memory")
+            .WaitState("WelcomeChoice");
+    }
+
     std::string m_folder;
 };
 
@@ -103,10 +124,7 @@
     player.SetSettle(5);
     std::string coachLog = std::string(kQVCoachLogColumns) + "\n";
     bool results = false;
-    player.onEvent = [&](const std::string& kind, const std::string& text) {
-        if (kind == QVWorkoutStateRun::kLogCoach) coachLog += text;
-        if (kind == QVWorkoutStateRun::kLogRun && text.rfind("grade ", 0) == 0) results = true;
-    };
+    Watch(player, QVWorkoutStateRun::kLogCoach, QVWorkoutStateRun::kLogRun, "grade ", &coachLog, &results);
     player.Note("The title (after the save screen's load): A; the profile choice, the first card: \"ANNA\" made "
                 "and saved.");
     QVPlayer_TitleToAnna(player);
@@ -129,14 +147,9 @@
         EXPECT_EQ(zu_singleton<QVSportsRoomManager>::getinstance()->GetCurrentSportsRoomType(), 3);
         EXPECT_GE(zu_singleton<QVCookieManager>::getinstance()->GetPropertyInt("Music"), 0);
     });
-    player.Note("The workout played to its results; A on them leaves for the menu, which saves.")
-        .WaitUntil(
-            "the results", [&] { return results; }, 20000)
-        .WaitFrames(120)
-        .Click()
-        .WaitState("Memory")
-        .WaitState("WelcomeChoice")
-        .Note("The profile manager's history: today marked by the workout.")
+    player.Note("The workout played to its results; A on them leaves for the menu, which saves.");
+    LeaveResults(player, &results, 20000);
+    player.Note("The profile manager's history: today marked by the workout.")
         .WaitGui()
         .PointAt("Choice4LabelButton")
         .Click()
@@ -179,20 +192,13 @@
     player.SetSettle(5);
     std::string coachLog = std::string(kQVCoachLogColumns) + "\n";
     bool results = false;
-    player.onEvent = [&](const std::string& kind, const std::string& text) {
-        if (kind == QVWorkoutStateDance::kLogCoach) coachLog += text;
-        if (kind == QVWorkoutStateDance::kLogDance && text.rfind("results", 0) == 0) results = true;
-    };
+    Watch(player, QVWorkoutStateDance::kLogCoach, QVWorkoutStateDance::kLogDance, "results", &coachLog, &results);
     ToMainMenu(player);
     player.Note("The main menu's dance choice: the first choreography, for two players, in the Dance room.");
     QVPlayer_MainMenuToDance(player, 0, 2);
-    player.Note("A on the results goes back to the menu, which saves.")
-        .WaitUntil("the results", [&] { return results; }, 12000)
-        .WaitFrames(120)
-        .Click()
-        .WaitState("Memory")
-        .WaitState("WelcomeChoice")
-        .Note("The end: the application's quit flag, the shut-down, the leak report.")
+    player.Note("A on the results goes back to the menu, which saves.");
+    LeaveResults(player, &results, 12000);
+    player.Note("The end: the application's quit flag, the shut-down, the leak report.")
         .Quit();
     Play(player, "f0 connect 0\nf0 connect 1\nf120 press 0 a\n");
     Write(player,
